The start-up test secondStartWithServiceDownUsesSavedCopy passes only if firstStartReachesHome has run before it in the same process and has left a usable home behind. Run by name on its own, or after a first start that broke down early, it starts the program on a home with nothing saved, waits forty seconds and then blames the saved copy. The case should stand on its own and report what really went wrong. A full run should not start the program more often than today when the first start succeeds, and the existing checks should all stay.

The case secondStartWithServiceDownUsesSavedCopy makes the service fail, starts the program on m_savedHome and waits for "screen HomeScreen shown". That can only work if something is saved in that directory, and the only code that saves anything there is firstStartReachesHome. The comment on the slot admits this: it needs the saved home, and the declaration order must stay. Declaration order is a weak guarantee, though, because QtTest also runs single cases by name, and it carries on with the next case after one has failed.

The cause is that m_savedHome says nothing about its own state. It is a QTemporaryDir that exists from the moment the test object is built, and initTestCase only verifies that the directory is valid. An empty directory passes that check as well as a filled one, so the second case cannot tell whether the first start ever reached the home screen.

Take the second case run by name. initTestCase passes, the directory is empty, and useService(false) makes the service fail. The program then has nothing to fall back on, which is the situation that serviceDownWithNothingSavedStaysOnSplash covers, so by that case's own name it stays on the splash screen. The wait for the home screen uses up its 40000 ms and fails. The failure reads as if the saved copy were not used, although no copy was ever made. If the first start dies before it saves anything, a full run gives the same misleading second failure.

I want the precondition to be something the case can test and, when it is missing, establish. The start that fills a home therefore moves into a helper, saveHome(), and m_savedHome becomes a std::unique_ptr that stays null until such a start has succeeded. The helper creates a fresh directory, verifies it, brings the service up, starts the program and waits for the splash and home screens with the same timeouts as now. It also checks that the program is still running, and only then hands the directory to m_savedHome. A start that fails leaves the member as it was, so no half-filled home is mistaken for a saved one.

The simplest alternative is to let the second case always make a home of its own. That is cleaner in isolation, but it adds another full start to every run, and the splash screen alone stays for ten seconds. Reusing the home when there is one keeps a good full run at the same number of starts. A plain skip when nothing is saved would be cheaper still, but then running the case by name would never test anything. A boolean next to the existing QTemporaryDir would also work, but it is a second piece of state to keep in step with the directory, while a null pointer carries the same information.

QVERIFY and the QTRY macros return only from the function they stand in. If a check fails inside saveHome(), the calling case would otherwise carry on. In the second case it would then dereference a null m_savedHome. Both callers therefore ask QTest::currentTestFailed() after the helper and return if it is true. The failure is already recorded by then, with the program's log attached when it is the home screen that does not appear.

The order of steps in the second case matters. saveHome() brings the service up, so useService(false) has to come after it, and the starting size of the request list has to be read after it as well. On a run by name the helper's start makes one request, so asked is 1. The start with the failing service brings the size to 2, and the difference is the expected 1. In a full run where both starts behave, the first case goes from 0 to 1 and the second from 1 to 2, exactly as under the present code.

In firstStartReachesHome the request count is now compared after the helper has returned, when the program has already been killed. It still reads the same list in the same test process, and the expected value is still exactly one. Because the home is kept before that comparison, a wrong count fails the first case but does not force the second to repeat the start. The check that the program is running needs the live process, so it stays with the start in saveHome().

The validity check of the directory leaves initTestCase, because there is no directory yet at that point; saveHome() makes the same check on the directory it creates. As a side effect, firstStartReachesHome gets an empty home each time it is called, even if it is named twice on the command line, so it really is a first start.

The comment about the order of the slots becomes false and has to say what now holds: the second case reuses the saved home if there is one and saves one otherwise. What needs confirming afterwards is the second case run by name, which should pass with two starts, and the full run, where it should still need only one of its own.

@@ -87,18 +87,20 @@
 private slots:
     void initTestCase();
     void firstStartReachesHome();
-    // Needs the home that firstStartReachesHome saved; QtTest runs slots in declaration order, so
-    // this order must stay.
+    // Reuses the home that firstStartReachesHome saved. Run by name, or after a first start that
+    // failed, it saves one itself; the declaration order only spares that extra start.
     void secondStartWithServiceDownUsesSavedCopy();
     void serviceDownWithNothingSavedStaysOnSplash();
 
 private:
     void useService(bool up);
+    void saveHome();
 
     QString m_displayError;
     std::unique_ptr<PlaylistServicePeer> m_service;
     XtreamProviderPeer m_provider;
-    QTemporaryDir m_savedHome; // kept from the first start for the second
+    // Kept from the first start for the second; null until a start has reached the home screen.
+    std::unique_ptr<QTemporaryDir> m_savedHome;
 };
 
 void TestStartupFlow::initTestCase() {
@@ -111,7 +113,6 @@
         std::make_unique<PlaylistServicePeer>(config.scramblerAlphabet, config.playlistServicePath);
     QVERIFY(m_service->listen());
     QVERIFY(m_provider.listen());
-    QVERIFY(m_savedHome.isValid());
 }
 
 // Sets what the following requests get: one English language and one unprotected playlist at the
@@ -131,25 +132,44 @@
     m_service->setScenario(scenario);
 }
 
-void TestStartupFlow::firstStartReachesHome() {
+// Starts the program on a fresh home with the service up, waits for the home screen and keeps
+// that home in m_savedHome. A failed check leaves only this function, so callers have to ask
+// QTest::currentTestFailed() afterwards.
+void TestStartupFlow::saveHome() {
+    auto home = std::make_unique<QTemporaryDir>();
+    QVERIFY(home->isValid());
     useService(true);
-    // The peer's request list spans all cases, so each case counts from its own starting size.
-    const qsizetype asked = m_service->received().size();
-    ProgramRun program(m_savedHome.path(), m_service->baseUrl());
+    ProgramRun program(home->path(), m_service->baseUrl());
     QVERIFY(program.started());
     QTRY_VERIFY_WITH_TIMEOUT(program.logged("screen SplashScreen shown"), 20000);
     // The splash screen stays ten seconds while the catalogue loads.
     QTRY_VERIFY2_WITH_TIMEOUT(program.logged("screen HomeScreen shown"), program.log().constData(),
                               40000);
+    QVERIFY(program.running());
+    // Handed over last, so a start that failed never passes for a saved home.
+    m_savedHome = std::move(home);
+}
+
+void TestStartupFlow::firstStartReachesHome() {
+    // The peer's request list spans all cases, so each case counts from its own starting size.
+    const qsizetype asked = m_service->received().size();
+    saveHome();
+    if (QTest::currentTestFailed())
+        return;
     // Exactly one request to the service on a first start that succeeds.
     QCOMPARE(m_service->received().size() - asked, 1);
-    QVERIFY(program.running());
 }
 
 void TestStartupFlow::secondStartWithServiceDownUsesSavedCopy() {
+    if (!m_savedHome) {
+        saveHome();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Only now, since saving a home brings the service up and adds a request of its own.
     useService(false);
     const qsizetype asked = m_service->received().size();
-    ProgramRun program(m_savedHome.path(), m_service->baseUrl());
+    ProgramRun program(m_savedHome->path(), m_service->baseUrl());
     QVERIFY(program.started());
     QTRY_VERIFY2_WITH_TIMEOUT(program.logged("screen HomeScreen shown"), program.log().constData(),
                               40000);
